BarsShowAndMoveTheViewOverTheWholeRoot asks the server for its whole window list three times in a row, once each for the horizontal bar, the vertical bar and the resize box. Each request goes through the deskctl tool, so the repeats slow the test without telling it anything new. The three children should come from a single reading of the list, with the same children found as today.

`Child` sends `windows` on the control channel every time it is called and then searches the answer for one text. In BarsShowAndMoveTheViewOverTheWholeRoot it is called for `hScroll`, `vScroll` and the single blank of the resize box, with nothing happening between the calls. The test therefore fetches the same list three times. `Control` passes the command to `ovx::test::ControlLines`, which works through the deskctl tool, so each fetch probably costs a process start and a socket exchange. That far outweighs the search itself. The search has a smaller waste of its own: the loop builds the quoted text anew for every line.

I want to separate fetching the list from searching it. A static `ChildIn` takes the lines of a `windows` answer and a text, and `Child` becomes a one-line call that fetches a list and hands it over. Existing calls of `Child` keep their form and their meaning. The test fetches the list once into a local vector and searches that vector three times. The searched text is now built once before the loop, because it does not depend on the line.

The obvious alternative is to keep the list in the fixture and let `Child` reuse it. I decide against that because a stored list can go stale: the position, size and visible flag of a window are only true for the moment of the answer. A hidden copy would need a rule for when to refresh it. With a local vector, the test itself shows which moment its bars belong to, and `Child` still gives a fresh reading to anyone who calls it. There is also a small gain in consistency, since the three children now describe one state of the desktop instead of three successive ones.

Take an answer of 40 lines as an example. Under the present lines the test sends `windows` three times, looks at 120 lines and builds the quoted text 120 times. Under the new lines it sends `windows` once, still looks at 120 lines, and builds the text three times. For the resize box the text is ` text=" "` in both cases, closing quote included, so a window whose text merely starts with a blank still does not match. A text that no line contains still gives a `Bar` with an empty handle, and the `ASSERT_FALSE` checks on the two bars catch that as before. An empty answer ends the same way.

The matching condition and the way a matching line is read stay as they are, so no expected value has to change. The test's own checks already pin down what matters here: both bars have a handle, and the horizontal bar is visible. I see no use in a check that counts requests, because that would test the helper and not the server. The comment on `Child` has to say that it reads a fresh list, so that the next test needing several children picks the cheaper way.

@@ -48,14 +48,19 @@
         return ovx::test::ControlLines(*server, command);
     }
 
-    // The child window of that text, from the window list.
-    Bar Child(const std::string& text) const
+    // The child window of that text, from a window list read for this call. A test that needs
+    // several children at one moment reads the list once itself and searches it with ChildIn.
+    Bar Child(const std::string& text) const { return ChildIn(Control("windows"), text); }
+
+    // The child window of that text in the lines that `windows` answered.
+    static Bar ChildIn(const std::vector<std::string>& windows, const std::string& text)
     {
         Bar bar;
-        for (const std::string& line : Control("windows")) {
-            // The closing quote is part of the match, so the whole text has to be equal. That is
-            // how a single blank can name the resize box.
-            if (line.find(" text=\"" + text + "\"") == std::string::npos)
+        // The closing quote is part of the match, so the whole text has to be equal. That is how
+        // a single blank can name the resize box.
+        const std::string wanted = " text=\"" + text + "\"";
+        for (const std::string& line : windows) {
+            if (line.find(wanted) == std::string::npos)
                 continue;
             bar.handle = line.substr(0, line.find(' '));
             int right = 0, bottom = 0;
@@ -99,9 +104,12 @@
     Start();
     const ToolOutput info = Tool("xdpyinfo");
     EXPECT_NE(info.text.find("dimensions:    1920x1440 pixels"), std::string::npos) << info.text;
-    const Bar horizontal = Child("hScroll");
-    const Bar vertical = Child("vScroll");
-    const Bar resize = Child(" ");
+    // One reading of the list for all three: each `windows` command is a run of deskctl, and the
+    // bars and the box are to be measured at the same moment.
+    const std::vector<std::string> windows = Control("windows");
+    const Bar horizontal = ChildIn(windows, "hScroll");
+    const Bar vertical = ChildIn(windows, "vScroll");
+    const Bar resize = ChildIn(windows, " ");
     ASSERT_FALSE(horizontal.handle.empty());
     ASSERT_FALSE(vertical.handle.empty());
     EXPECT_TRUE(horizontal.visible);
